On the timepoint form, Tab does not always follow what is on screen. When branching logic hides a section's first variable, that section can move below another one, yet Tab and Shift+Tab still visit its fields in the old order and so jump up and down the page. On a long form, fields that arrive after the first ones can also end up behind unrelated controls of the window. Tab should go through the fields in the order the form shows them, from top to bottom, whenever sections move or more fields arrive. People who enter data by keyboard depend on this.

The form shows its sections in the order of their first visible row. When that order changes, `refresh` takes the section boxes out of `sectionsLayout_` and adds them back in the new order. This changes where the boxes are drawn and nothing else. Qt keeps the Tab order in a separate ring, the focus chain, where a new widget joins at the end of its window's ring. Moving a widget inside a layout does not touch that chain, so Tab keeps following the order in which the row widgets were created.

Take a dictionary with three variables: a1 in domain A, b1 in domain B and a2 in domain A. The rows are grouped by section, so the fields are probably created as a1, a2, b1. If branching logic hides a1, the first visible index is 2 for section A and 1 for section B. The layout therefore shows b1 above a2. Under the present lines Tab skips the hidden a1, visits a2, then moves up to b1, and from b1 it leaves the form. With the chain put in layout order, Tab visits b1 and then a2, and Shift+Tab goes back the same way.

Batches cause the second half of the problem. `buildRows` creates a limited number of rows per call, and the rest arrive through `QTimer::singleShot`. By then the window may have gained other widgets, and these sit in the chain between the early rows and the late ones. If the window gains a button after the first batch, the present order is early fields, button, late fields. A late row can also belong to a section whose other fields come earlier in the chain. Correcting the order only when sections move would miss both cases, so it also has to happen at the end of each batch.

I read the wanted order from the layout instead of from `sectionOrder_`. The layout is what the user sees, and it also holds the hidden sections, which are added last. A plain function in an unnamed namespace is then enough, taking the column widget and the layout. Both places can call it without preparing a list of boxes, and the class declaration stays as it is.

An alternative is to destroy and recreate the rows in the new order, but that would throw away the field the user is in because of a mere change of position. Another is to override `focusNextPrevChild` and compute the next field on each key press. That would duplicate the rules Qt already applies for hidden and disabled widgets and for focus proxies. Relinking the chain with `QWidget::setTabOrder` leaves those rules to Qt.

The function works on the individual widgets where Tab stops, not on whole rows. A row can have several stops, since a date field has its text and probably its buttons too, and the row widget itself is probably not a stop. I walk the chain once from `column_`, keep the widgets whose focus policy includes `Qt::TabFocus` and that have no focus proxy, and sort them by the section box that contains them. Within a box they keep the relative order the walk finds. Rows are created from first to last, and new ones join at the end of the chain, so that order is already right inside a section.

The starting point matters. If the first field were the anchor, a first field from a late batch would pull all the others behind whatever widgets precede it in the chain. Anchoring at `column_`, which is created before any section box, places the fields where the form itself stands among the window's controls. The walk also has to begin there, because relinked fields then come directly after the column, and fields from a new batch are met after them.

Some cases need no special handling. During the first build the new boxes are not in the layout yet, so the call in `buildRows` finds no section and returns; the branch of `refresh` that fills the layout orders the fields afterwards. Rows still hidden by their logic are linked in their place too, and Tab skips them until they are shown. Relinking does not move the keyboard focus, so a user who is typing stays in the same field.

The cost is one walk of the window's chain for each batch and for each pass through the code that rearranges the sections. Only widgets that take Tab are compared with the section boxes. This is small next to creating the rows of a batch, and an ordinary change of a value that moves no section should not trigger it.

A test should build the a1, b1, a2 dictionary with a1 hidden, focus b1, send Tab and expect a2, then send Shift+Tab and expect b1. It should then show a1, so that section A moves back to the top, and expect a1, a2, b1. A second test should use a form long enough to need a later batch, add a button to the window before that batch runs, and check that Tab reaches the late fields before the button.

@@ -16,6 +16,41 @@
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// Makes Tab go through the fields of the section boxes in the order `sections` lays the boxes
+// out. Qt's own order is the one the widgets were made in, which a box that moves in the
+// layout, or a row built after other widgets of the window, does not follow. The fields come
+// right after `column`, which was made before them all; inside a box they keep their order.
+void orderTabStops(QWidget* column, const QLayout& sections) {
+  std::vector<QWidget*> boxes;
+  for (int i = 0; i < sections.count(); ++i) {
+    if (QWidget* box = sections.itemAt(i)->widget()) boxes.push_back(box);
+  }
+  if (boxes.empty()) return;
+
+  std::vector<std::vector<QWidget*>> stops(boxes.size());
+  for (QWidget* w = column->nextInFocusChain(); w != column; w = w->nextInFocusChain()) {
+    // Tab passes over a widget that hands its focus to another one.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      if (!boxes[b]->isAncestorOf(w)) continue;
+      stops[b].push_back(w);
+      break;
+    }
+  }
+
+  QWidget* previous = column;
+  for (const std::vector<QWidget*>& inBox : stops) {
+    for (QWidget* stop : inBox) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+}  // namespace
 
 TimepointFormView::TimepointFormView(StudySession& session, domain::RecordID subject, domain::Timepoint timepoint,
                                      QWidget* parent)
@@ -25,8 +60,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The form is no control of its own: Tab goes from field to field (and the form scrolls to
-  // the field that takes the keyboard), never to the scrolling area around them.
+  // The form is no control of its own: Tab goes from field to field in the order they are
+  // shown (and the form scrolls to the field that takes the keyboard), never to the scrolling
+  // area around them.
   setFocusPolicy(Qt::NoFocus);
   focusScroller_ = new FocusScroller(this);
 
@@ -170,6 +206,9 @@
     row.layout->addWidget(row.view);
     focusScroller_->watch(row.view);
   }
+  // New widgets come last in the window's Tab order: the rows just built join their sections.
+  // (Sections built anew are not laid out yet; the refresh that lays them out orders them.)
+  orderTabStops(column_, *sectionsLayout_);
   // Rows of a long form after the first screenful are built a batch per turn of the event
   // loop, so the form opens at once and stays responsive while the rest arrives.
   if (builtRows_ < rows_.size()) {
@@ -212,7 +251,8 @@
     if (row.view->isHidden() == visible[r]) row.view->setVisible(visible[r]);
   }
 
-  // Sections follow the order of their first visible row; a section with none is hidden.
+  // Sections follow the order of their first visible row, and Tab follows the sections; a
+  // section with no visible row is hidden.
   std::vector<std::pair<std::size_t, std::size_t>> firstVisible;  // (first visible row, section)
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     std::optional<std::size_t> first;
@@ -233,6 +273,8 @@
     for (std::size_t s = 0; s < sections_.size(); ++s) {
       if (std::find(order.begin(), order.end(), s) == order.end()) sectionsLayout_->addWidget(sections_[s].box);
     }
+    // A box that moves in the layout keeps its old place in the Tab order.
+    orderTabStops(column_, *sectionsLayout_);
   }
   if (inUse) resume(*inUse);
 }
